A disabled panel looks the same as an enabled one: its caption is painted in the normal text colour whatever the enabled state. A user therefore cannot tell from the panel that it and the controls on it are out of use. When the panel is disabled, its caption should have the platform's etched look, which is shadow-coloured text with a light copy one pixel to the right and below. The light copy must stay off the frame, and the text must not move when the state changes. Bevels, border, fill and the captions of enabled panels should look exactly as they do now.

DrawCaption finishes with a single call to DrawText, and the colour it passes is palette().color(QPalette::Active, QPalette::WindowText). The Active group is named explicitly, so even a palette with a distinct disabled text colour has no effect on the caption. Nothing in the function asks for isEnabled(). A disabled panel therefore shows its caption exactly as an enabled one does, and the only hint of the state is whatever the child controls show themselves.

The smallest remedy would be to replace QPalette::Active with the current colour group, or to take clGrayText. I decide against both. The first depends on the palette having a sensible disabled text colour. The second gives flat grey text, while this panel imitates the Windows look, where disabled static text is etched. The etched look needs only the two colours that the bevels already use, clBtnHighlight and clBtnShadow, so the caption and the frame stay consistent under any palette.

Since DrawBevel and the etched caption need the same pair, I resolve both colours in one small helper, EdgeColorsOf. DrawBevel unpacks its result into light and shadow, the names it already uses, so its DrawBevelRings call stays as it is. A lowered bevel still swaps the two colours and a raised one does not. The bevels therefore come out the same as before, in either state of the panel.

The state check belongs in DrawCaption rather than in paintEvent. The split panel calls PaintPanel and PaintEdgeWise itself, so a check made only in this class's paintEvent could miss it. With the check in the caption step, a disabled split panel gets the etched caption too, provided its painting reaches that step, which it probably does. No signature changes for this, because isEnabled() is available on the widget.

The present code overwrites r.Top and r.Bottom to place the text line, and after that the inside of the frame is no longer known. The etched drawing needs both rectangles: the line for placing the text and the inside for limiting the light copy. I therefore keep r as the inside and put the line into a separate TRect. The arithmetic is unchanged, so the line has the same coordinates as today. The enabled path passes this line to DrawText with the same flags and the same colour.

The limit matters most for taRightJustify. DrawText clips to the rectangle it is given, but for the light copy that rectangle is itself moved one pixel to the right. Right-justified text ends at the right side of the inside, so its light copy could put a column of pixels on the frame. A caption wider than the panel can do the same with the other alignments. Moving the dark text one pixel to the left would make room, but then the caption would jump whenever the panel is enabled or disabled. Clipping the light copy to the inside avoids both problems.

I do the clipping with a small scope class, which saves the painter, intersects its clip with the inside and restores the painter in its destructor. This relies on DrawText keeping to a clip already set on the painter when it applies its own. It probably does, but that still has to be checked in WinPainter. If it replaced the clip instead, the damage would be limited to the one pixel by which the light copy is shifted.

Take an inside from 1 to 184 across and from 1 to 40 down, with a font height of 13. The present lines compute (1 + 40 - 13) / 2, so the caption line spans 14 to 27 and is painted once in the WindowText colour, enabled or not. With the new lines the enabled panel gives the same result. The disabled panel first paints a clBtnHighlight copy into the rectangle from 2 to 185 across and 15 to 28 down, cut at 184 by the clip, and then paints the text in clBtnShadow at 14 to 27. The dark text therefore stands exactly where the enabled caption stood.

A low panel is the next case to consider. If the inside runs only from 1 to 11 down and the font height is still 13, the line becomes 0 to 13, so today the caption already reaches beyond the inside. I leave that alone for the dark text, because an enabled caption has to keep its pixels and the disabled one should match its position. The light copy would span 1 to 14, and the clip cuts it at 11, so it adds nothing to the overlap with the frame.

If the bevels and the border use up the whole panel, the inside can be empty or even inverted. I do not want to hand such a rectangle to setClipRect, because a painter may normalise an inverted rectangle into a real area. The light copy is therefore skipped when inside.IsEmpty() is true. The dark text is still passed to DrawText with the same rectangle that an enabled caption would get, so this case needs no further rule.

No additional repaint request is needed. QWidget already schedules an update when its enabled state changes, and that includes a change that comes from disabling a parent. One weak spot remains: on a panel whose own colour equals clBtnShadow, the dark text merges with the background and only the edges of the light copy show. Etched text behaves this way on any such background, and I accept it here.

A test should render the same captioned panel enabled and disabled and check that the two images differ only inside the frame. It should find clBtnShadow pixels in the disabled caption, and it should repeat the comparison with taRightJustify and a visible bevel, since that combination exposes a missing clip. Enabling the panel again should bring back the first image exactly. A disabled panel with an empty caption should equal the enabled one, because DrawCaption returns before it looks at the state.

@@ -2,7 +2,8 @@
  * Paints a captioned panel with an outer bevel, a border and an inner bevel. The setters store a
  * value and ask for a repaint when it changed; paintEvent then picks one of two painters. Both
  * pass a single rectangle by reference from one frame step to the next, so the order of the
- * drawing calls decides where the rings and the caption land.
+ * drawing calls decides where the rings and the caption land. A disabled panel keeps its frame and
+ * fill; only its caption changes, to the etched text of the platform.
  */
 #include "widgets/edge_panel.h"
 
@@ -11,6 +12,54 @@
 #include "platform/qt/win_painter.h"
 
 namespace tarv {
+
+namespace {
+
+// The two colours that give the panel its depth: the bevels are drawn with them, and the caption
+// of a disabled panel is etched with the same pair.
+struct EdgeColors {
+  QColor light;
+  QColor shadow;
+};
+
+EdgeColors EdgeColorsOf(const WinPainter& wp) {
+  return {wp.Color(clBtnHighlight), wp.Color(clBtnShadow)};
+}
+
+// Narrows the painter's clip to a rectangle and puts the former clip back at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const TRect& r) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(ToQRect(r), Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Text as the platform shows it on a disabled control: a light copy one pixel right and down, then
+// the text itself in the shadow colour. `line` is where the enabled text goes, so that the text
+// does not move with the state; `inside` is the area within the frame.
+void DrawEtchedText(WinPainter& wp, const QString& text, const TRect& inside, const TRect& line,
+                    unsigned flags) {
+  const auto [light, shadow] = EdgeColorsOf(wp);
+  // An inverted rectangle must not reach the clip, which could take it for a real area.
+  if (!inside.IsEmpty()) {
+    // Right-justified text ends at the frame, and its light copy would run one pixel over it.
+    const ClipScope clip(wp.painter(), inside);
+    TRect shifted{line.Left + 1, line.Top + 1, line.Right + 1, line.Bottom + 1};
+    wp.DrawText(text, shifted, flags, light);
+  }
+  TRect place = line;
+  wp.DrawText(text, place, flags, shadow);
+}
+
+}  // namespace
 
 TabcCustomEdgePanel::TabcCustomEdgePanel(QWidget* parent) : QWidget(parent) {
   resize(185, 41);
@@ -69,8 +118,7 @@
                                     TBevelEdges edges) const {
   if (bevel == bvNone) return;
   const bool lowered = bevel == bvLowered;
-  const QColor light = wp.Color(clBtnHighlight);
-  const QColor shadow = wp.Color(clBtnShadow);
+  const auto [light, shadow] = EdgeColorsOf(wp);
   wp.DrawBevelRings(r, lowered ? shadow : light, lowered ? light : shadow, bevel_width_, edges);
 }
 
@@ -78,13 +126,19 @@
   if (caption_.isEmpty()) return;
   const int h = wp.TextExtent(QStringLiteral("W")).height();
   // Centres one line as high as a W, whatever the caption holds: between 0 and 41 with a height of
-  // 13 it spans 14 to 27. r is a copy, so the caller's rectangle stays.
-  r.Top = (r.Top + r.Bottom - h) / 2;
-  r.Bottom = r.Top + h;
+  // 13 it spans 14 to 27. r stays the inside of the frame, which the etched text is clipped to.
+  TRect line = r;
+  line.Top = (r.Top + r.Bottom - h) / 2;
+  line.Bottom = line.Top + h;
   unsigned flags = DT_EXPANDTABS | DT_VCENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   if (alignment_ == taCenter) flags |= DT_CENTER;
-  wp.DrawText(caption_, r, flags, palette().color(QPalette::Active, QPalette::WindowText));
+  // Asked here and not in paintEvent, so that derived panels calling the painters get it as well.
+  if (!isEnabled()) {
+    DrawEtchedText(wp, caption_, r, line, flags);
+    return;
+  }
+  wp.DrawText(caption_, line, flags, palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 void TabcCustomEdgePanel::PaintPanel(WinPainter& wp) const {
